The Wine serial tick program can send the three sample messages but not the operator's own file: FORMAT 3 ("Special") always gets an empty file name. Let the command line optionally name that file, so file bytes can also be checked on the line. Existing four-argument calls must work as before.

The program passes its command line to RunTick through ArgumentSettings. Its FileName() returns an empty string whatever the arguments are, and main accepts exactly four of them, because argc must be 5. FORMAT itself is not range-checked: std::stoi takes "3" and FormatIndex() hands it on. The tick then asks for the file name under "Special" and gets nothing usable. That leaves the file path of the send tick without a check through the Windows backend, and it is the interesting one for raw bytes, since a file may hold NULs, carriage returns or any other value.

I add an optional fifth argument, FILE, which ArgumentSettings stores and FileName() returns. The constructor uses argc to know whether argv[5] is there, so it takes both parameters. An alternative is to let FORMAT itself be either an index or a path, but that makes the argument ambiguous and changes how std::stoi errors come out. A separate trailing argument keeps FORMAT a plain number.

Take "COM1 9600 8N1 3 sample.bin". At present argc is 6, so main prints the usage line and returns 2. With the change, FormatIndex() gives 3, FileName() gives "sample.bin", and the BUFFER line shows the leading bytes read from that file. "COM1 9600 8N1 0" has argc 5 in both cases, and its file name stays empty. FORMAT 3 without FILE also still yields an empty name, so it should end as an unreadable file, as it does now. A FILE given with FORMAT 0 to 2 has no effect, because the tick asks SendSettings for the name only when "Special" is chosen; the header comment says so.

Fewer than four or more than five arguments still get the usage text and exit code 2. A test should send a small file containing 00, 0d, 0a and 1a and compare both the BUFFER line and the received bytes with it. It should also name a missing file and expect that outcome rather than a sent one. The path comes from argv as it stands, so a test is probably best kept to ASCII file names.

@@ -4,9 +4,10 @@
 // tick's outcome as "OUTCOME <name> <bytes written> <milliseconds from open to close> <error code>
 // <error text>".
 //
-// Usage: brannoc_wine_serial_tick.exe PORT BAUD FRAME FORMAT
+// Usage: brannoc_wine_serial_tick.exe PORT BAUD FRAME FORMAT [FILE]
 //   PORT, BAUD and FRAME are the texts of the port, baud-rate and frame-code boxes; FORMAT is the
-//   output format index 0 to 2.
+//   output format index 0 to 3. FILE is the file chosen for "Special" (index 3), whose leading
+//   bytes are the message; the other formats do not look at it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,17 +21,20 @@
 
 class ArgumentSettings : public brannoc::SendSettings {
  public:
-  explicit ArgumentSettings(char** argv) : port_(argv[1]), baud_(argv[2]), frame_(argv[3]) {
+  // `argc` and `argv` as main got them, with at least the four required arguments.
+  ArgumentSettings(int argc, char** argv) : port_(argv[1]), baud_(argv[2]), frame_(argv[3]) {
     format_ = std::stoi(argv[4]);
+    if (argc > 5) file_ = argv[5];
   }
   std::string PortText() const override { return port_; }
   std::string BaudText() const override { return baud_; }
   std::string FrameText() const override { return frame_; }
   int FormatIndex() const override { return format_; }
-  std::string FileName() const override { return {}; }
+  std::string FileName() const override { return file_; }
 
  private:
   std::string port_, baud_, frame_;
+  std::string file_;  // empty when no FILE was given
   int format_ = 0;
 };
 
@@ -50,12 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT BAUD FRAME FORMAT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORT BAUD FRAME FORMAT [FILE]\n", argv[0]);
     return 2;
   }
   try {
-    const ArgumentSettings settings(argv);
+    const ArgumentSettings settings(argc, argv);
     brannoc::SenderState sender{.sending = true, .buffer = {}};
     const brannoc::TickOutcome outcome =
         brannoc::RunTick(settings, sender, brannoc::test::SystemSerial());
